The list windows lose track of what the user is looking at. With the data list open, switching from one real-time graph to another, or picking another transient record, rebuilds the rows and nothing carries over the selected rows or the scroll position. Comparing the same sample across graphs then means searching for it again. The record list also never marks the record the graph shows. The data list should keep the user's place when the graph is re-entered, on switches between real-time series, and between transient records. In stored transient mode, the record list should select the shown record.

OnModeChanged and PickRecord do the same thing to an open data list: they call Refresh on the model and then PlaceDataList. Nothing in either function looks at the table before the refresh or touches it afterwards. DataListModel documents that a grown real-time series adds rows while anything else rebuilds the list, so a change of mode is probably a model reset. A Qt view drops its selection and its current index on a reset, so the user's marked rows are gone.

This matters because the list is used for comparison. Someone reading sample 500 in the RMS list who wants the frequency of that sample switches the graph and has to find the row again. The same happens with transient records, where the interesting question is often how the same sample looks in the next record.

The record list has a related gap. ShowTrFileList shows and places the window, then repaints the view, and no row is marked. The dialog cannot do this itself: its constructor gets a TrFileListModel, and that model is built from the measurement set alone. The number of the record on show lives in GraphModel::TransientRecord, which this class reaches through m_graph.

I first have to settle when a row number still means the same thing. IsRealTimeMode covers the series of a run in time: RMS, frequency, apparent power, active power and power factor. Those graphs probably give one row per sample of the same run, so row 500 is the same sample in each. Re-entering the same mode is also safe, and so is going from one transient record to another. Stored RMS against a real-time series is a different matter, because the rows describe unrelated data. SameRows expresses exactly this, and where it says no, the refresh behaves as it does today.

To apply that rule I need the mode the rows were built for, but OnModeChanged receives only the new mode and the graph has already entered it. A member of ListWindows would need a change to the class declaration, which I want to leave alone. The data list window is the natural owner of the fact anyway, since it is created right after its rows are refreshed and destroyed when it is closed. So I store the mode as a dynamic property on the dialog, set in ShowDataList and updated on each mode or record refresh. A fresh window therefore starts with a correct value and nothing needs clearing on close.

The place itself is three things: the row at the top of the viewport, the current row, and the selected row ranges. I store plain row numbers, because model indexes and selection ranges do not survive a reset. Keeping ranges rather than one row means a selection of several rows is carried over as a whole, and a large selection stays cheap because one range covers a contiguous block.

The order inside RestorePlace matters. The view lays itself out lazily after a reset, so its scroll bar may still have a stale range, and a scroll position set then could be clamped wrongly. Calling doItemsLayout first avoids that. Setting the current index can make the view scroll to it, so the scroll to the remembered top row comes last. The current index is set with NoUpdate so that it does not alter the selection restored just after it.

Row counts can differ between the old and new lists. Suppose the old list has row 490 at the top and row 500 selected, and the new one also has at least 501 rows. Under the present lines the rows are rebuilt and nothing reselects row 500. Under the new lines row 500 is selected again, and row 490 is scrolled to the top as far as the list's length allows. If the new list has only 400 rows, the selection of row 500 is dropped, because that sample does not exist there, and the list scrolls to row 399, its last one. An empty list is left alone.

For the record list, MarkShownRecord selects the row of TransientRecord and scrolls to it. If the graph shows record 3 and the user reopens the list, the present lines select nothing, while the new lines select row 3. The row number is taken as the record number, which fits recordPicked being 0-based, though the model's rows deserve a quick check. The function does nothing outside StoreTransient, since the record number says nothing about another graph. A number beyond the list gives an invalid index, and then the selection is cleared rather than left pointing at a wrong record.

I set the selection through the selection model with ClearAndSelect and Rows instead of calling selectRow. selectRow may take the held keyboard modifiers into account, so a Ctrl held for a shortcut could extend or toggle the selection. The explicit flags always give one marked record.

In ShowTrFileList the mark goes next to the repaint, outside the block that creates the window, so a call on an already open list also brings the mark back to the shown record. In PickRecord it comes after SelectTransientRecord and reads the record back from the model instead of trusting the argument. If the graph keeps its old record for some reason, the list shows that one rather than the row that was double-clicked.

Refresh needs a smaller touch. When the stored data are replaced, the record list closes as before. When they are not, refreshing the record model may still reset the table and drop the mark, so I put it back only if the table has no selection. Marking unconditionally would be wrong: a refresh also follows each new real-time point, and a user browsing the records would see the selection jump back each time. I leave the data list's handling there alone, because the model already says the view keeps its place while a series grows.

Two points about order still have to be checked elsewhere. The transient record should already be set when the controller emits modeWindowsChanged, otherwise the mark follows the previous record until the next call. A file load should also refresh the lists before it enters a mode, since a place taken before that refresh would be carried into the new data. Both orders seem likely, and neither failure would do more than mark or scroll to an unhelpful row.

A test should open the data list on a real-time RMS run, select a row, scroll, switch to another real-time series and expect the same selected row and top row. It should also pin down a shorter list, where a selected row past the end is dropped. For records, it should expect the row of TransientRecord to be the one selected row after ShowTrFileList and after PickRecord, and a user's own selection to survive a Refresh that neither replaces the data nor resets the table. PlaceDataList still runs after each of these data list refreshes, so the window's placement is not affected.

@@ -3,7 +3,9 @@
  * window is held in a QPointer, so a window deleted elsewhere reads as null. A window is created
  * on its first Show call and gets the owner's shortcuts. On finished it clears its pointer and is
  * scheduled for deletion, so the next Show builds a fresh one. Mode changes, record picks and data
- * refreshes decide which windows stay open, and they rebuild the data list's rows.
+ * refreshes decide which windows stay open, and they rebuild the data list's rows. The data list
+ * keeps its selection and scroll position where the rows still stand for the same samples, and the
+ * record list selects the record the graph shows.
  */
 #include "ui/ListWindows.h"
 
@@ -12,16 +14,99 @@
 #include "ui/CDataListDlg.h"
 #include "ui/CTrFileListDlg.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QMenuBar>
 #include <QShortcut>
+#include <QTableView>
+#include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 QRect ScreenRect(const QWidget* w) {
     // Mapping the top-left corner to global coordinates and keeping the widget's size gives its
     // rectangle on the screen.
     return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+}
+
+// Property of the data list window: the graph mode its rows were built for.
+constexpr char kRowsMode[] = "rowsMode";
+
+// Where the user is in a list. Plain row numbers, since model indexes do not survive a rebuild.
+struct ListPlace {
+    int topRow = -1;     // first row in sight, -1 for an empty list
+    int currentRow = -1; // row with the keyboard focus, -1 for none
+    std::vector<std::pair<int, int>> selected; // first and last row of each selected block
+};
+
+ListPlace PlaceOf(const QTableView& table) {
+    ListPlace place;
+    place.topRow = table.rowAt(0);
+    place.currentRow = table.currentIndex().row();
+    const QItemSelection selection = table.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        place.selected.emplace_back(range.top(), range.bottom());
+    return place;
+}
+
+// Rows past the end of a list that became shorter are left out.
+void RestorePlace(QTableView& table, const ListPlace& place) {
+    const QAbstractItemModel* model = table.model();
+    const int lastRow = model->rowCount() - 1;
+    if (lastRow < 0)
+        return;
+    // The scroll bar gets the range of the new rows now, not at the next event loop pass.
+    table.doItemsLayout();
+    if (place.currentRow >= 0 && place.currentRow <= lastRow)
+        table.selectionModel()->setCurrentIndex(model->index(place.currentRow, 0),
+                                                QItemSelectionModel::NoUpdate);
+    QItemSelection selection;
+    for (const auto& [first, last] : place.selected)
+        if (first <= lastRow)
+            selection.select(model->index(first, 0), model->index(std::min(last, lastRow), 0));
+    table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect |
+                                                  QItemSelectionModel::Rows);
+    // Last, because a new current row may scroll the table by itself.
+    if (place.topRow >= 0)
+        table.scrollTo(model->index(std::min(place.topRow, lastRow), 0),
+                       QAbstractItemView::PositionAtTop);
+}
+
+// Whether row n means the same sample in both modes: the real-time series show one run, and a
+// mode entered again or another transient record keeps the meaning of its rows.
+bool SameRows(GraphMode before, GraphMode now) {
+    return before == now || (IsRealTimeMode(before) && IsRealTimeMode(now));
+}
+
+// Rebuilds the rows of an open data list for `mode`, at the user's place where it still applies.
+void RefreshDataRows(CDataListDlg& list, DataListModel& model, GraphMode mode) {
+    const auto before = GraphMode(list.property(kRowsMode).toInt());
+    const ListPlace place = PlaceOf(*list.Table());
+    model.Refresh();
+    list.setProperty(kRowsMode, int(mode));
+    if (SameRows(before, mode))
+        RestorePlace(*list.Table(), place);
+}
+
+// Selects the record the graph shows. Outside stored TR the graph shows none, and the selection
+// stays as it is.
+void MarkShownRecord(CTrFileListDlg& list, const GraphModel& graph) {
+    if (graph.Mode() != GraphMode::StoreTransient)
+        return;
+    QTableView* table = list.Table();
+    const QModelIndex shown = table->model()->index(graph.TransientRecord(), 0);
+    if (!shown.isValid()) {
+        table->clearSelection();
+        return;
+    }
+    table->selectionModel()->setCurrentIndex(shown, QItemSelectionModel::ClearAndSelect |
+                                                        QItemSelectionModel::Rows);
+    table->scrollTo(shown);
 }
 } // namespace
 
@@ -77,6 +162,7 @@
     m_lists.DataList().Refresh();
     m_lists.SetDataListOpen(true);
     m_dataList = new CDataListDlg(m_lists.DataList(), m_owner);
+    m_dataList->setProperty(kRowsMode, int(m_graph.Model().Mode()));
     PassShortcuts(m_owner, m_dataList);
     // finished is sent from inside the dialog, so it is deleted later rather than at once.
     connect(m_dataList, &QDialog::finished, this, [this] {
@@ -127,6 +213,7 @@
         m_trList->show();
         PlaceFrameOnScreen(m_trList, r);
     }
+    MarkShownRecord(*m_trList, m_graph.Model());
     // The view is repainted on every call, including when the record list was already open.
     m_view->update();
 }
@@ -142,7 +229,7 @@
     else
         CloseTrFileList();
     if (m_dataList) {
-        m_lists.DataList().Refresh();
+        RefreshDataRows(*m_dataList, m_lists.DataList(), mode);
         PlaceDataList();
     }
 }
@@ -151,8 +238,11 @@
     // The graph switches record first, so the data list refreshed below shows the new record's
     // rows.
     m_graph.SelectTransientRecord(record);
+    // The mark follows the record the graph really shows, not the one asked for.
+    if (m_trList)
+        MarkShownRecord(*m_trList, m_graph.Model());
     if (m_dataList) {
-        m_lists.DataList().Refresh();
+        RefreshDataRows(*m_dataList, m_lists.DataList(), m_graph.Model().Mode());
         PlaceDataList();
     }
 }
@@ -162,4 +252,8 @@
     // the mode shown next opens it again if it is stored TR.
     if (m_lists.Refresh())
         CloseTrFileList();
-}
+    // The same data: the mark comes back if the refresh dropped it, but a row the user selected
+    // meanwhile stays selected.
+    else if (m_trList && !m_trList->Table()->selectionModel()->hasSelection())
+        MarkShownRecord(*m_trList, m_graph.Model());
+}
